A standard icon requested without a style option is read only when it is first shown. If the application's layout direction changes in between, the icon comes out in the new direction and is then remembered as the icon for the old one. Setting an icon theme in between causes a similar mix-up: the themed icon is remembered as the unthemed one, and is still handed out once the theme is cleared. An icon requested without an option should appear in the direction that applied at the request, and a themed icon should not be remembered as an unthemed one.

`Loaded` receives a key that was made when the icon was requested, but it reads the icon when the call happens. For a deferred icon these are two different moments. The key records the layout direction and the icon theme name among its parts, while `QProxyStyle::standardIcon` is given only the icon, the option and the widget. With a null option, the base style has to take the direction from the application, so it probably uses whatever direction is set at the time of reading. The theme is likewise global state that the key cannot pass on to the base style.

The second half of the problem is the final `emplace`, which stores the result under the original key regardless of what has changed. A wrong read therefore does not stay with one icon: a later request with the same key gets it too, for as long as the style lives. The comment above the deferral condition says that reading later cannot differ, and for these two settings that is not true.

Take `SP_ArrowBack`, requested with no option while the application is left-to-right, so the direction in the key is 0. The application then switches to right-to-left, and the icon is painted for the first time. At present the null option goes straight to the base style, which probably returns the right-pointing arrow, and that arrow is stored under direction 0. With the new code the key's direction differs from `QGuiApplication::layoutDirection()`, so a plain `QStyleOption` with `Qt::LeftToRight` is passed instead. The base style should then return the left-pointing arrow, and it is stored under the direction it belongs to.

I pass that substitute option only when the option is null and the direction has really changed. Always passing one would be simpler, but it would send an option to the base style in the ordinary case, where it gets a null one today. An icon that is read while the direction is unchanged therefore goes through exactly the same call as before. When the caller did give an option, that option already has its own direction, so it is passed on untouched.

The theme needs a different answer, because `standardIcon` has no parameter for it. I could set the theme name back for the length of the read, but that changes application-wide state in the middle of painting, which is too risky for this gain. Instead, the icon read from the base style is stored under the key with its theme name replaced by the current one. The deferred icon still shows what the style gives at that moment, as it does today, but the entry now says truthfully which theme it came from. For example, if the key has an empty theme name and the theme is "dark" at the first paint, the entry goes under "dark". Once the theme is cleared, a new request no longer finds that themed icon under the empty name.

Before reading, I also look for an entry under the adjusted key. Another request may already have read the same icon under the current theme, and there is no reason to read it again. When the theme has not changed, the adjusted key equals the original one and the storing works as it does now. Icons that `TitleBarIcon` supplies are returned before any of this and stay under the original key. They are read only for an empty theme name in the key, so that key remains the right place for them.

Not deferring any icons would also avoid both problems, but it would give up the late reading that the class exists for, since most of those icons are never shown. The comments on the deferred engine and on the condition in `standardIcon` have to change as well, because they should state what is now guaranteed.

A test should request a direction-dependent icon without an option, change the application's direction, and only then take its pixmap. It should compare that pixmap with the one the Windows style gives for the original direction, then restore the direction and check a fresh request too. A second test should set a theme between request and first use, clear it, and check that a new request matches the unthemed icon. Both tests must restore the global settings when they finish.

@@ -12,7 +12,8 @@
 namespace {
 
 // An icon that is read from the style when something first looks at it: most standard icons a
-// window asks for (its window menu's, a hidden dock's) are never shown.
+// window asks for (its window menu's, a hidden dock's) are never shown. It has the layout
+// direction it was asked for in, whatever the application's is by then.
 class CDeferredIconEngine : public QIconEngine {
 public:
     CDeferredIconEngine(const CStandardIconStyle* style, CStandardIconStyle::Key key,
@@ -141,6 +142,14 @@
     return icon;
 }
 
+// The key to keep an icon under that the base style reads now. The base style looks at the icon
+// theme of the moment, which may have been set since the icon was asked for: under the key it
+// was asked with, a themed icon would be given out again once the theme is gone.
+CStandardIconStyle::Key KeyReadNow(CStandardIconStyle::Key key) {
+    std::get<5>(key) = QIcon::themeName();
+    return key;
+}
+
 } // namespace
 
 CStandardIconStyle::CStandardIconStyle(QStyle* base) : QProxyStyle(base) {}
@@ -156,9 +165,24 @@
     if (std::get<4>(key) == 1.0 && std::get<5>(key).isEmpty() &&
         baseStyle()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
         read = TitleBarIcon(*this, icon);
-    if (read.isNull())
+    if (!read.isNull())
+        return m_icons.emplace(key, std::move(read)).first->second;
+
+    const Key keep = KeyReadNow(key);
+    found = m_icons.find(keep);
+    if (found != m_icons.end())
+        return found->second;
+    const auto direction = Qt::LayoutDirection(std::get<1>(key));
+    if (!option && direction != QGuiApplication::layoutDirection()) {
+        // With no option the base style takes the application's direction, which has changed
+        // since the icon was asked for: a plain option gives it the one of the key.
+        QStyleOption asked;
+        asked.direction = direction;
+        read = QProxyStyle::standardIcon(icon, &asked, widget);
+    } else {
         read = QProxyStyle::standardIcon(icon, option, widget);
-    return m_icons.emplace(key, std::move(read)).first->second;
+    }
+    return m_icons.emplace(keep, std::move(read)).first->second;
 }
 
 QIcon CStandardIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -172,9 +196,10 @@
     auto found = m_icons.find(key);
     if (found != m_icons.end())
         return found->second;
-    // Deferred only where reading it later cannot differ: asked with no option or a plain one
-    // (kept whole), at a ratio that the widget's screen does not change, and with no icon theme
-    // (whose icons paint in their own way).
+    // Deferred only where it can be read later as it was asked for: with no option (the key
+    // keeps the direction) or a plain one (kept whole), at a ratio that the widget's screen does
+    // not change, and with no icon theme (whose icons paint in their own way). If a theme is set
+    // before the icon is read, what the base style then gives is kept under that theme's name.
     if ((option && option->type != QStyleOption::SO_Default) || ratio != 1.0 ||
         !QIcon::themeName().isEmpty())
         return Loaded(key, icon, option, widget);
